The round-trip target compares each valid input with nearby texts, but some of those texts do not vary at all. When the middle byte is a line feed, or the input is a single line without one, the text meant to have a line less is the input itself. When no line after the first begins a section, the text with the last section first is just the input with a line feed added. Such comparisons count as "variation agrees" although they show nothing. Every text that is compared should really differ, and a section should be moved only where there is one to move.

TryVariations builds three texts from a valid input: one with the middle byte changed, one with a line taken out, and one with the last section moved to the front. Each text that ReadText accepts goes to Agree together with the input, and the result is recorded through Saw. The replay fails when something it is told to see was not seen, because then nothing was shown. A comparison of a text with itself therefore does harm: it records "variation agrees" without testing anything.

The line to take out is found with rfind('\n', middle) and find('\n', middle), and both calls include the byte at middle. If that byte is a line feed, both return middle, so begin is middle + 1 and the erase count is middle + 1 - begin, which is 0. The second failure comes from npos. If there is no line feed at all, rfind and find both return npos, each sum wraps to 0, and the count is again 0. A last line without a line feed does get erased when an earlier line exists, but only because the count wraps to a huge number that erase clips.

Take "[s]\na=1\nb=234\n", which has 14 bytes, so middle is 7, the line feed after "a=1". Today begin is 8 and the count is 0, so line_less equals the input and Agree gets the same text twice. Under the new lines the search for the previous line feed starts at index 6 and finds index 3. The line therefore begins at 4 and ends at 7, and the variation is "[s]\nb=234\n". This text lacks option a, so it should be recorded as "variation differs".

The moved text has a similar flaw. If "\n[" does not occur, last wraps to 0, and moved is the whole input, a line feed and an empty string. For the input "[s]", today's variations are "[S]", "[s]" and "[s]\n": the second is the input, and the third only adds a line feed. With the new lines the variations are "[S]" and the empty text, and there is no moved one. ReadText still decides whether the empty text is compared, as it does for any other variation.

I put the line search into a helper, WithoutLineAt, whose comment states the rule that was missing: a line feed belongs to the line that it ends. The search for the start then has to look strictly before the given byte, with index 0 as a special case because at - 1 would wrap there. The helper tests for npos explicitly instead of relying on the sums to wrap. I considered moving middle by one when it lands on a line feed, but the next byte can be a line feed too, or lie past the end of the text.

For the moved section, the simplest honest answer is not to build the variation when there is nothing to move. The initializer list in the loop always holds three texts, so I collect them in a vector and append the third one conditionally. Skipping variations that equal the input inside the loop would be shorter, but it would lose the case where a line ought to be taken out, and it would still let through the copy with an added line feed.

Inside the loop I also require that a variation is not the input. This holds by construction: XOR with 0x20 always changes the byte, the line that contains middle has at least one byte, and the moved text is one byte longer than the input. If someone later changes how the texts are built, the target then stops instead of quietly comparing a text with itself.

The labels "variation agrees" and "variation differs" stay as they are, since the replay is probably told to look for them. What still has to be checked is that the kept inputs reach "variation agrees" without the empty comparisons; a changed letter in a comment or two distinct sections in swapped order should do that. Useful inputs to keep are one whose middle byte is a line feed, one with a single unterminated line, and one with two sections.

@@ -1,6 +1,10 @@
 // A text that was loaded and saved loads again to the same names and values in the same order; each
 // comment comes back with a line "#" above, which the writer puts before a comment that begins with
 // a line feed. Two texts differ exactly when their canonical texts do.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fuzz/reference_reader.h"
 #include "fuzz/target.h"
 #include "settings/differences.h"
@@ -25,17 +29,33 @@
   return agree;
 }
 
-// Another byte or letter case, a line less, and the last section first.
+// Returns the text without the line that holds the byte at `at`, which must be in the text. A line
+// feed belongs to the line that it ends.
+std::string WithoutLineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  std::string rest = text.substr(0, begin);
+  if (end != std::string::npos) rest += text.substr(end + 1);
+  return rest;
+}
+
+// Compares the text with others near it, as far as they are valid: another byte or letter case, a
+// line less, and the last section first. None of them is the text itself.
 void TryVariations(const std::string& text) {
   if (text.empty()) return;
   const std::size_t middle = text.size() / 2;
-  std::string other_byte = text, line_less = text;
+  std::string other_byte = text;
   other_byte[middle] = static_cast<char>(other_byte[middle] ^ 0x20);
-  const std::size_t begin = text.rfind('\n', middle) + 1;
-  line_less.erase(begin, text.find('\n', middle) + 1 - begin);
-  const std::size_t last = text.rfind("\n[") + 1;
-  const std::string moved = text.substr(last) + '\n' + text.substr(0, last);
-  for (const std::string& variation : {other_byte, line_less, moved}) {
+  std::vector<std::string> variations = {other_byte, WithoutLineAt(text, middle)};
+  // Without a section that begins after the first line there is nothing to move.
+  const std::size_t before_last = text.rfind("\n[");
+  if (before_last != std::string::npos) {
+    const std::size_t last = before_last + 1;
+    variations.push_back(text.substr(last) + '\n' + text.substr(0, last));
+  }
+  for (const std::string& variation : variations) {
+    Require(variation != text, "a variation is another text");
     if (ReadText(variation).status != 0) continue;
     Saw(Agree(text, variation) ? "variation agrees" : "variation differs");
   }
